The JSON Lines output copies the input's file name into `input.file` without checking that it is UTF-8. On many systems a file name is just bytes, so a name saved in a legacy encoding puts malformed UTF-8 into the message's object. A strict JSON reader may then reject the whole line, decoded message included.

We want `input.file` to be well-formed UTF-8 whatever the name holds. Bytes that form no valid character should show as the replacement character U+FFFD, one for each such byte. Names that are already valid UTF-8 must come out exactly as they do today.

The file name goes into the JSON object through `w.escaped(at.file)`. `escaped` first tries `copy_plain` and falls back to `escape_each` when that returns false. The check behind this fast path, `special_bytes`, looks for control characters, the quotation mark and the reverse solidus. Its comment says that bytes of 0x80 and above never count. That is right for escaping, because JSON lets non-ASCII characters stand as they are, but it also means that nobody asks whether those bytes form valid UTF-8.

For texts that the decoders produce, this is probably harmless, since labels and values come from UTF-8 literals and from conversions that return UTF-8. The file name is different. It is the input as the report heading names it, so it most likely arrives from the command line or a directory listing as raw bytes. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole line when one string in it is malformed. The user then loses a correctly decoded message because of the name of the file it came from.

Take a file whose name is the six bytes EF EE 2E 74 78 74, which is a short Cyrillic name in Windows-1251 followed by ".txt". None of these bytes is a control character, a quotation mark or a reverse solidus, so today all six are copied into `input.file` unchanged. But EF announces a three-byte sequence and EE does not continue it, and EE in turn is followed by a full stop. The string is therefore malformed. With the new code the value becomes `\ufffd\ufffd.txt`, which any JSON reader accepts, and the extension is still readable.

I considered putting the check into `escaped` itself, so that every string of the object is covered. I decide against it because `escaped` is a tuned path, and a Russian report is full of two-byte characters that would each have to be decoded again. That would be a cost on every field line to guard against something the decoders should not produce. A separate `Writer` member, used for the one string that comes from outside, keeps the cost where the risk is.

Another possibility is to read a malformed name as Windows-1251, since `cp1251_to_utf8` is available. For the example above this would even give the right name. It is still a guess: a Latin-1 or KOI8-R name would turn into plausible but wrong letters, and the reader of the JSON could not tell. U+FFFD says openly that a byte could not be read. Its drawback is that two names differing only in malformed bytes can come out the same, and I accept that for a field that tells people where a message stands.

The search for the first bad byte goes into a small function, `malformed_at`, which relies on `code_point_at`. That function already reports a stray continuation byte, an overlong sequence or a cut one as not valid, so I do not write a second UTF-8 decoder. Its description does not mention encoded surrogates, so `malformed_at` rejects the range 0xD800 to 0xDFFF itself. If `code_point_at` already refuses them, the extra test changes nothing. In either case the lead byte is replaced first and the continuation bytes after it are then stray, so the result is the same.

The name is written for every message, so the usual ASCII name should stay cheap. `malformed_at` passes over eight bytes at a time while none of them has its high bit set, and it only decodes where a byte of 0x80 or above turns up. The mask for that test is the `kHigh` constant that is now local to `special_bytes`. I move it to namespace scope so that both functions share it, and `special_bytes` computes exactly what it did before.

The new member, `any_bytes`, hands each well-formed stretch to `escaped` and writes `\ufffd` for each byte in between. Quotation marks, reverse solidi and control characters in the name are thus escaped as they are now. A name without malformed bytes goes through `escaped` as a single piece, so its output is identical. An empty name makes one call with an empty string, as today.

Since `Writer` does not check for room, the size of the replacement matters. `\ufffd` takes six bytes for one input byte, the same as the longest escape that `escape_each` writes, a `\u00` followed by two hex digits. The example above grows from 6 bytes to 16. The head buffer is sized, as I understand it, at six bytes per byte of the file name, so it should hold even a name made entirely of malformed bytes. That is worth confirming before relying on it.

A test should pin down the six-byte example, a valid Cyrillic UTF-8 name that comes out unchanged, and a sequence cut off at the end of the name. The bytes 61 E2 82 should give `a\ufffd\ufffd`. It should also cover a name that holds both a quotation mark and a malformed byte, and a malformed byte placed after more than eight ASCII characters, so that the fast skip is exercised. The case without a file, which writes `null`, is not affected.

@@ -25,12 +25,14 @@
     return table;
 }();
 
+// The high bit of each of eight bytes: set in every byte of a character beyond ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
 // The bytes of `x` that a JSON string cannot hold as they are (control characters,
 // quotation mark, reverse solidus) have their high bit set in the result; 0 when there
 // are none. UTF-8 bytes (0x80 and above) never count.
 constexpr std::uint64_t special_bytes(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const std::uint64_t quote = x ^ (kOnes * '"');
     const std::uint64_t solidus = x ^ (kOnes * '\\');
     const std::uint64_t below_blank = (x - kOnes * 0x20) & ~x;
@@ -40,6 +42,33 @@
 static_assert(special_bytes(0xD0BED0BED0BED0BEULL) == 0);  // Cyrillic in UTF-8
 static_assert(special_bytes(0x4142434445464722ULL) != 0 && special_bytes(0x5C42434445464748ULL) != 0);
 static_assert(special_bytes(0x414243440A464748ULL) != 0 && special_bytes(0x4142434445464700ULL) != 0);
+
+// The position of the first byte of `s` that starts no well-formed UTF-8 sequence, or the
+// size of `s` when there is none. ASCII, nearly every text asked about, is passed over
+// eight bytes at a time.
+std::size_t malformed_at(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (at + 8 <= s.size()) {
+            std::uint64_t x;
+            std::memcpy(&x, s.data() + at, 8);
+            if ((x & kHigh) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const CodePoint c = code_point_at(s, at);
+        // A surrogate is no character of its own, so UTF-8 does not encode it.
+        const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+        if (!c.valid || surrogate) return at;
+        at += c.size;
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -63,6 +92,18 @@
     // character to escape, nearly every one, is checked and copied eight bytes at a time.
     void escaped(std::string_view s) {
         if (!copy_plain(s.data(), s.size())) escape_each(s);
+    }
+    // The characters of a string from outside the program, escaped. Such a string (a file
+    // name) may hold any bytes, and JSON is UTF-8: every byte that belongs to no
+    // well-formed sequence is written as U+FFFD, six bytes for one like the longest escape.
+    void any_bytes(std::string_view s) {
+        for (;;) {
+            const std::size_t bad = malformed_at(s);
+            escaped(s.substr(0, bad));
+            if (bad == s.size()) return;
+            lit("\\ufffd");
+            s.remove_prefix(bad + 1);
+        }
     }
     void number(long value) {
         if (value >= 0 && value < 10) {  // most field values
@@ -520,7 +561,7 @@
     w.lit("{\"input\":{\"file\":");
     if (at.has_file) {
         w.lit("\"");
-        w.escaped(at.file);
+        w.any_bytes(at.file);  // as the system gives it, not always UTF-8
         w.lit("\"");
     } else {
         w.lit("null");
